After the window scale changes, text can be measured with a width that belongs to the previous scale, so it wraps and aligns wrongly. Measured widths, including the estimates used when no font is available, should always match the current scale and requested text size.

`TextWidth` caches its results in `widths_` under a key made of `px`, the weight and the text. The value it stores is `pw / scale_`, which is a width in design units. The pixel size alone does not determine that value, because the same `px` can come from different pairs of text size and scale. The window passes a scale from its letterbox to `SetTransform`, and `SetTransform` leaves the cache alone, so entries written at one scale are read back at another.

Take a text that is 102 pixels wide at `px` 24. At scale 1 and size 24 the present code stores and returns 102. If the scale then becomes 1.02, size 24 probably still rounds to 24 pixels, so the lookup returns 102 although the right answer is 100. At scale 2 with size 12 the error is a factor of two: 102 instead of 51. With the pixel width 102 in the cache and the division done on every return, the three calls give 102, 100 and 51.

I could clear `widths_` in `SetTransform` whenever the scale changes, or add the scale to the key. Clearing would discard measurements that are still valid in pixels, and a longer key would store the same pixel width once per scale. Keeping pixels fits the existing key and needs no invalidation, which is worth a comment in `SetTransform`, where a reader would look for it.

The estimate needs separate treatment, as it is computed from `size` and not from pixels. Ten bytes at size 24 give 120, and today that number would also answer for size 12 at scale 2, where 60 is right. I return the estimate without caching it, since it is just two multiplications; the cost is that a failed `TTF_SizeUTF8` is tried again on the next call. A test should measure one string at size 24 and scale 1, then at size 12 and scale 2 on the same context, and expect half the width. That expectation holds with or without a font.

@@ -212,6 +212,8 @@
   // Zero, negative and NaN scales become 1, since measuring and the text shadow divide by the
   // scale.
   scale_ = scale > 0 ? scale : 1.0f;
+  // Measured widths stay cached across a change of scale: they are kept in pixels, and TextWidth
+  // divides them by the scale of the moment.
   ox_ = offsetX;
   oy_ = offsetY;
 }
@@ -778,19 +780,19 @@
   std::string key = std::to_string(px);
   key += bold ? 'b' : 'r';
   key.append(utf8);
-  if (auto it = widths_.find(key); it != widths_.end()) return it->second;
-  float w;
+  // The cache holds pixels, like the size in its key. Size 24 at scale 1 and size 12 at scale 2
+  // share an entry, and each gets its own width in design units from the division.
+  if (auto it = widths_.find(key); it != widths_.end()) return it->second / scale_;
   TTF_Font* f = fontsOk_ ? Font(px, bold) : nullptr;
   int pw = 0, ph = 0;
-  if (f && TTF_SizeUTF8(f, std::string(utf8).c_str(), &pw, &ph) == 0) {
-    w = static_cast<float>(pw) / scale_;
-  } else {
+  if (!f || TTF_SizeUTF8(f, std::string(utf8).c_str(), &pw, &ph) != 0) {
     // Without a font, each byte counts as half the text size: 10 bytes at size 20 are 100 units
-    // wide.
-    w = static_cast<float>(utf8.size()) * size * 0.5f;
-  }
+    // wide. This is not cached, as it follows the exact size and not the one in pixels.
+    return static_cast<float>(utf8.size()) * size * 0.5f;
+  }
+  const float w = static_cast<float>(pw);
   widths_.emplace(std::move(key), w);
-  return w;
+  return w / scale_;
 }
 
 float SdlDrawContext::LineHeight(float size) const {
